Make the UI data tool handle file errors properly. When the output path is a bare file name, or its directory cannot be created, the tool dies on an uncaught filesystem exception. An output whose last bytes fail to reach the disk still counts as written, and an input whose read fails part way is converted as if it were complete. A bare output name should simply work. An input that cannot be read in full, or an output that cannot be written in full, should give the usual "cannot be read" or "cannot be written" message and exit status 1, so that a build never accepts truncated data.

WriteFile starts by calling std::filesystem::create_directories on path.parent_path(), using the overload that throws. For a path such as "OUT.bui", parent_path() is empty, and the common standard libraries reject an empty path there with a filesystem_error. Nothing in WriteFile catches it, so the program probably ends in std::terminate although the current directory is perfectly writable. The same happens when a parent cannot be created, for example because a regular file already has that name: the "cannot be written" message is never reached.

The second weakness is in the check at the end of WriteFile. The function calls out.write and then tests the stream, but an ofstream buffers its data. A small file can sit entirely in that buffer when the test runs, and it is flushed only when the destructor closes the stream. A destructor has no way to report failure, so a full disk goes unnoticed and WriteFile returns true for a file that is empty or cut short.

Reading has the matching flaw. Both modes that take an input file copy it with text << in.rdbuf(). That operator works on the file buffer directly, so a read error can at most mark text, the destination stream, and leaves in untouched. The camera branch then tests !in, and the other branch tests in only before the copy, so both detect a file that does not open and neither detects a read that fails part way. Whatever arrived before the failure goes to the converter as the complete text.

This matters most for camera placements. That format holds one way point a line, and PlacementsFromText returns false only when a line does not read. If the input ends early at a line boundary, every remaining line is valid, so the result is probably a well-formed file with fewer cameras and a successful exit. A build step would have no reason to stop.

Testing text after the copy is not enough, because inserting a stream buffer that yields no characters also sets failbit on the destination. An empty input would then look like a read error, whereas today its empty text is handed to the converter, which decides what to do with it. I therefore read through the istream itself with in.read. Reaching the end of the file sets eofbit and failbit, while an error thrown by the file buffer sets badbit, so the two cases stay distinct. As both branches need this, it belongs in one ReadFile helper beside WriteFile, printing the same "%s: cannot be read" message that they print now.

The loop has to keep the last partial block. With a 4096-byte block, a 5000-byte file gives a full read and then a read that fails with gcount() equal to 904, and those 904 bytes must be appended. The next read extracts nothing and ends the loop. A file of exactly 4096 bytes takes one full read and one empty one. If the file does not open, the first read extracts nothing and is_open() is false, so the helper reports the failure.

For writing, I skip directory creation when the parent is empty and otherwise use the error_code overload. I ignore the code on purpose: if a needed directory is missing, opening the file fails anyway, and the existing message covers that. Calling out.close() before the test forces the flush and sets failbit if it fails. With "OUT.bui" the present code throws before opening anything, while the new code opens the file in the current directory. With "/dev/full" on Linux and a few bytes of data, the present test sees a good stream and returns true, while the new one sees the failed flush, prints the message and returns false.

I considered deleting a partly written output as well, but the path may name a device or something else that the tool did not create, so removing it is riskier than leaving it. The message and the nonzero status are enough for a caller to reject the result. Messages for text that does not convert keep their form, and <sstream> gives way to <system_error> in the includes. The usage comment at the top should also state the rule about failures.

Tests should run the tool itself, since these helpers have internal linkage. Useful cases are a bare output name in a writable directory, an output whose parent is a regular file, and, on Linux, output to "/dev/full"; the last two should exit with 1 and name the path. Passing a directory as the camera input is a cheap read error on platforms where a directory opens but cannot be read. Inputs of 4096 and 5000 bytes should pin down the block handling.

@@ -5,21 +5,42 @@
 //       the intro's textures below OUT_DIR (".qtf") and the stand-ins of its and the level ring's movies (FMV/...)
 //   tl_make_ui --cameras IN.txt OUT_DIR
 //       the front-end room's camera placements, "Cameras.bin" and "CamerasWS.bin" below OUT_DIR
+// A file that cannot be read or written in full is named on stderr, and the exit status is 1.
 #include "tools/ui/TL_UICameras.h"
 #include "tools/ui/TL_UIData.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The whole file's bytes; false with a message when it does not open or a read fails part way.
+bool ReadFile(const std::string& path, std::string& data) {
+  data.clear();
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    data.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.is_open() && !in.bad()) return true;
+  std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+  return false;
+}
+
+// Makes the parent directories as needed; false with a message when the file is not written in full.
 bool WriteFile(const std::filesystem::path& path, const char* data, std::size_t size) {
-  std::filesystem::create_directories(path.parent_path());
+  // A bare file name has no parent to make. Where a parent cannot be made, the open below fails.
+  const std::filesystem::path parent = path.parent_path();
+  std::error_code ignored;
+  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
   std::ofstream out(path, std::ios::binary);
   out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the buffered bytes, so a full disk may show only here.
+  out.close();
   if (!out) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
   return static_cast<bool>(out);
 }
@@ -28,13 +49,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--cameras") {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadFile(argv[2], text)) return 1;
     std::string binary;
     std::string error;
-    if (!in || !tlUICameras::PlacementsFromText(text.str(), binary, error)) {
-      std::fprintf(stderr, "%s: %s\n", argv[2], in ? error.c_str() : "cannot be read");
+    if (!tlUICameras::PlacementsFromText(text, binary, error)) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
       return 1;
     }
     for (const char* name : {"Cameras.bin", "CamerasWS.bin"}) {
@@ -61,16 +81,11 @@
     }
     return 0;
   }
-  std::ifstream in(first, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "%s: cannot be read\n", first.c_str());
-    return 1;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!ReadFile(first, text)) return 1;
   std::string binary;
   std::string error;
-  if (!tlUIData::ConvertTextToBinary(text.str(), binary, error)) {
+  if (!tlUIData::ConvertTextToBinary(text, binary, error)) {
     std::fprintf(stderr, "%s: %s\n", first.c_str(), error.c_str());
     return 1;
   }
